The alert details cases rebuild the same minimal alert body, member by member, for every text they read, and usually twice per case because the copy with its tag moved to the end is read as well. Only the details value differs between these reads. Preparing the input should cost little more than copying its bytes, so that the table can keep growing cheaply. The bytes handed to the reader, the position check and the compared messages must stay exactly as they are, and tests should pin the assembled body text and the reordered copy.

The hot path here is `details_err`, which runs for each details text and runs again for each copy that `tag_last` produces. On every call it evaluates `minimal_evaluated().set("details", details).str()`. That expression builds a `Body` of 13 name and value pairs, replaces one value, and then concatenates everything into a string that grows as it goes. Of those 13 members, 12 are identical on every call, so most of this work repeats an answer that is already known.

The gain is modest in absolute terms, because this is test code and the reader under test still does its own work on every call. I have no measurement and claim none. The waste is easy to see from the code, though: the preparation allocates many small strings around a read that should be the main cost, and it scales with the number of cases. Removing it is worthwhile only if the input stays byte for byte the same.

I assemble the minimal body once, with a placeholder as its details value, and cut the text at that placeholder. The part before it and the part after it live in a function-local static inside `body_with`. Each call then reserves the exact total size and appends the first part, the details text and the second part. Since `set` replaces the value in place, the details keep their position among the other members, just as they do now.

The placeholder is the quoted text `<details>`. It has to be a text that no other member of the minimal body contains, otherwise `find` would cut at the wrong place. The minimal body holds short plain values such as a symbol, a timestamp and a few numbers, so nothing in it collides with the angle brackets. If `minimal_evaluated` ever gained such a value ahead of the details, a comparison against the member-by-member build would expose it at once, which is one reason to have that comparison.

I considered writing the two halves out as literals, which would avoid even the single assembly. That would duplicate the minimal body here, and the copy would drift as soon as someone adds a required member to the shared builder. I also considered keeping one static buffer for all calls to save the last allocation. I prefer a fresh string per call: the text under test then has its own storage of the right size, and no call leaves old bytes in a buffer that the next one uses.

The error branch copies more than it needs to as well. It takes one substring to check the tail and another to return the message, although `text` is a local string. Comparing through a `std::string_view` and then shrinking `text` with `resize` gives the same check and the same returned message. The expected tail is still built from `body.size()`, so the position is checked as strictly as before, and a text shorter than the tail still throws from `substr`.

`tag_last` has the same habit on a smaller scale. It creates `tag` and `rest` as separate strings and then joins them through a chain of concatenations. The result contains the same bytes in a different order, so its length equals `details.size()`, and one reserved string can take both ranges directly from `details`. The parameter remains a `std::string`, which matters because the guard above reads `details[close + 1]`, and that is well defined at the end of a string but not at the end of a view.

Take `{"type":"x","a":1}`, which is 18 bytes long, with `close` equal to 10. Today `tag` becomes `"type":"x"`, `rest` becomes the 5 bytes `"a":1`, and the return value is `{"a":1,"type":"x"}`. With the new code, the append from index 12 for 5 bytes and the append from index 1 for 10 bytes give the same 18 bytes. A details text of `[1]` likewise ends up between the same two halves of the body, so the reader receives what it receives now.

In the table, `expected` is always initialised from a literal, so it can be a `std::string_view` and skip one string copy per case. `details` has to stay a `std::string`, because it must be able to own text that is joined at run time. Comparing the `std::string` from `details_err` with a view compares the contents, so the expectation does not get weaker.

A new test should pin the two assembled texts directly. For an object, an array and a string as details, `body_with` must equal the plain `set` and `str` build, and going through three values also shows that the stored halves survive repeated use. For `tag_last`, I check the reordered example above, and I check that a sole tag and a tag that is already last give no copy. Without these checks, a fault in the assembly would surface only as a confusing reader message.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/records/body.hpp"
 #include "types/alerts/alerts.hpp"
@@ -17,22 +19,40 @@
 using namespace quillcast::types;
 
 namespace {
+
+// The minimal body's text with `details` as its details value. Only that value differs between
+// calls, so the text around it is built once and each call just joins three pieces.
+std::string body_with(const std::string& details) {
+    static const auto around = [] {
+        // set replaces details in place, so the slot keeps its position among the other members
+        // of the minimal body; none of them holds this text.
+        const std::string slot = "\"<details>\"";
+        const std::string body = minimal_evaluated().set("details", slot).str();
+        const std::size_t at = body.find(slot);
+        return std::pair(body.substr(0, at), body.substr(at + slot.size()));
+    }();
+    const auto& [before, after] = around;
+    std::string body;
+    body.reserve(before.size() + details.size() + after.size());
+    body.append(before).append(details).append(after);
+    return body;
+}
 
 // Reads an evaluated alert whose details are `details`; the fault text with
 // its position cut off, or "ok".
 std::string details_err(const std::string& details, EvaluatedAlert* out = nullptr) {
-    // set replaces details in place, so the details text keeps its position among the other
-    // members of the minimal body.
-    const std::string body = minimal_evaluated().set("details", details).str();
+    const std::string body = body_with(details);
     auto r = EvaluatedAlert::from_json_bytes(body);
     if (!r) {
         const std::string want_tail = " at line 1 column " + std::to_string(body.size());
-        const std::string text = r.error().text();
+        std::string text = r.error().text();
+        const std::size_t message_size = text.size() - want_tail.size();
         // Every details fault is placed at the enclosing object's brace.
-        EXPECT_EQ(text.substr(text.size() - want_tail.size()), want_tail) << text;
+        EXPECT_EQ(std::string_view(text).substr(message_size), want_tail) << text;
         // Only the message in front of the position is returned, so the cases compare messages
         // alone.
-        return text.substr(0, text.size() - want_tail.size());
+        text.resize(message_size);
+        return text;
     }
     // The read alert is moved out only when the caller passes somewhere to put it.
     if (out) *out = std::move(*r);
@@ -55,13 +75,18 @@
     // A tag that is the only member, followed by } rather than a comma, is left alone, since there
     // is nothing to move it past.
     if (close == std::string::npos || details[close + 1] != ',') return std::nullopt;
-    // close is the index of the quote ending the tag's value. For {"type":"x","a":1}, close is 10,
-    // and substr(1, 10) gives "type":"x".
-    const std::string tag = details.substr(1, close);  // "type":"..."
-    // Skips the comma after the tag and drops the final brace; for the same example rest is "a":1,
-    // and the result is {"a":1,"type":"x"}.
-    const std::string rest = details.substr(close + 2, details.size() - close - 3);
-    return "{" + rest + "," + tag + "}";
+    // The result holds the same bytes in another order, so its size is known up front.
+    std::string moved;
+    moved.reserve(details.size());
+    moved += '{';
+    // close is the index of the quote ending the tag's value. For {"type":"x","a":1}, close is 10.
+    // This skips the comma after the tag and drops the final brace, which leaves "a":1.
+    moved.append(details, close + 2, details.size() - close - 3);
+    moved += ',';
+    // The tag member itself, "type":"x" in the example; the result is {"a":1,"type":"x"}.
+    moved.append(details, 1, close);
+    moved += '}';
+    return moved;
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
     struct Case {
         const char* name;
         std::string details;
-        std::string expected;
+        std::string_view expected;
     } cases[] = {
         {"hod break, type last",
          R"({"previous_hod":10,"percent_above_hod":1,"break_count":0,"type":"hod_break"})", "ok"},
@@ -163,3 +188,17 @@
     EXPECT_EQ(m.avg_volume, 7.0);
     EXPECT_EQ(m.shape, "wedge");
 }
+
+TEST(AlertDetails, AssembledTextsMatchTheirPlainForms) {
+    // The joined pieces must give the same bytes as the member-by-member build, call after call.
+    for (const char* details : {R"({"type":"x","a":1})", "[1]", "\"hod_break\""}) {
+        EXPECT_EQ(body_with(details), minimal_evaluated().set("details", details).str());
+    }
+    const std::string leading = R"({"type":"x","a":1})";
+    const std::string last = R"({"a":1,"type":"x"})";
+    const std::string sole = R"({"type":"x"})";
+    EXPECT_EQ(tag_last(leading).value_or("none"), last);
+    // A tag that is already last, or that stands alone, gives no copy.
+    EXPECT_EQ(tag_last(last).value_or("none"), "none");
+    EXPECT_EQ(tag_last(sole).value_or("none"), "none");
+}
